The FrameWatchdog tests let a broken watchdog slip through. If the endless loop is never stopped, the death test hangs instead of failing. The other cases do not check which thread delivers a report, although their comments say where it comes from. No test shows that a second long frame is reported after the first, and the frames that end in time are so short that a deadline never renewed between them would go unnoticed. Please make the tests fail in each of these situations, because the watchdog is what ends a frame that never finishes.

The watchdog has a narrow contract, and its header states it. A frame past the limit is reported from inside the script on the main thread. A frame stuck in host code is reported by the watchdog's own thread after a grace period. A frame whose callback returns is not reported again. The tests touch all of this, but several of them would still pass, or never finish, if part of the contract broke.

The worst case is the death test. Its child arms "frame 7" and then runs `while true do end`, so the `std::_Exit(0)` after `doString` cannot be reached by normal flow. The only way out is the watchdog's callback, which calls `std::_Exit(4)`. If neither the profiler tick nor the watchdog's thread calls back, the child spins forever and the test run waits with it. A test for a stop on endless loops should not itself be endless when that stop is missing.

I give the child an independent way out: a small helper, `exitAfter`, starts a detached thread that sleeps for a bound, prints a line to stderr and calls `std::_Exit(5)`. With a working watchdog the child leaves with code 4 shortly after the 0.2 s limit, and the sleeping thread dies with the process. With a dead watchdog the child leaves with code 5 after ten seconds, which is a clear failure. Ten seconds is also the bound that the stuck-frame test already gives `waitForOne`.

I could instead bound the Lua loop itself, for example with `os.clock`, but that would defeat the test. The loop has to be a bare endless one, because a compiled trace that never returns to the interpreter is the hard case for the watchdog. The bound therefore has to come from outside the script. A detached thread suits this because nothing in the child ever needs to join it: every path ends in `_Exit`.

The second gap is the thread. `Reports` keeps only the text, so the comments saying that the report comes from inside the loop, or from the watchdog's thread, are not backed by any check. A watchdog that walked the Lua stack from its own thread while the script was running could produce the right traceback most of the time and still be a data race. The text alone cannot tell that apart from a proper report.

So `Reports` now stores a small `Report` with the text and `std::this_thread::get_id()`, taken inside the sink, where the callback actually runs. The long-frame test compares that id with the test's own thread and expects them to be equal. The stuck-frame test expects them to differ. Both expectations follow from the header's description of where `onExpired` runs. Taking the id in the sink matters, because by the time `all()` is called everything is back on the main thread.

The third gap is that the long-frame test arms only "frame 3". It shows that one frame gives one report, but it cannot distinguish one report per frame from one report per watchdog. A watchdog that never reported again after its first report would give exactly one entry today and pass. In production the callback is meant not to return, but the header allows it to, and then the next frame deserves its own report.

I run the same busy chunk for "frame 3" and then "frame 4", and expect two reports in that order. Each frame is busy for 1.5 s of CPU time against a limit of 0.1 s and a grace of 1.0 s, so both the script's check and the later grace deadline fall inside each frame. With the faulty watchdog above, the list has one entry and the size assertion fails. If frame 3 were reported twice and frame 4 not at all, the size would be 2, but the second text would start with "frame 3" and its comparison would fail. The expected prefix keeps the full headline and the first traceback line.

The fourth gap is in the frames that end in time. Today there are five frames, each summing 100000 numbers, under a limit of 0.3 s. That work is probably over in a few milliseconds per frame, so all five together stay far below one limit. If `arm` kept the deadline of the first frame instead of starting a new one, the loop would still finish before it, and nothing in it would reveal the mistake.

I make each frame also busy for 0.1 s, run eight of them and set the limit to 0.5 s. The frames together then last at least 0.8 s, so with a deadline left over from frame 1, the sixth frame and those after it would run past it, and a tick there would report one of them. With a deadline renewed by each `arm`, every frame uses about a fifth of its limit. The summing loop stays, so the frames still contain a loop that LuaJIT can compile.

The numbers are a compromise with loaded machines. `os.clock` usually counts CPU time while the watchdog's deadline is wall time, so a frame on a busy machine can take longer than 0.1 s by the clock on the wall. Keeping the limit at 0.3 s would leave a factor of three, and 0.5 s leaves a factor of five. The idle sleep of 600 ms after the loop is still longer than the new limit, so a `disarm` that does nothing would still have its deadline pass before the last script runs.

The checks that exist stay as strict as they are: the exact text for the stuck frame, the prefix for the script report and the empty list for timely frames. The price is running time, roughly 1.5 s more for the second long frame and a bit under a second for the longer timely frames. I accept that for tests of a timer. The file also uses `std::string` and `std::vector` directly, and the new struct leans on the former, so I include their headers here instead of relying on the bridge headers to bring them in.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bridge/FrameWatchdog.h"
 #include "bridge/LuaState.h"
@@ -16,17 +18,34 @@
 
 namespace {
 
+// Ends a death test's child with a code of its own once `bound` is over: a watchdog that never stops the
+// script fails the test instead of hanging it.
+void exitAfter(std::chrono::seconds bound) {
+    std::thread([bound] {
+        std::this_thread::sleep_for(bound);
+        std::fprintf(stderr, "the watchdog did not stop the script in time\n");
+        std::fflush(stderr);
+        std::_Exit(5);
+    }).detach();
+}
+
+// One report, and the thread the watchdog made it on.
+struct Report {
+    std::string text;
+    std::thread::id thread;
+};
+
 // Reports the watchdog made, for a callback that returns.
 class Reports {
 public:
     FrameWatchdog::Expired sink() {
         return [this](const std::string& report) {
             std::lock_guard lock(mutex_);
-            reports_.push_back(report);
+            reports_.push_back({report, std::this_thread::get_id()});
             changed_.notify_all();
         };
     }
-    std::vector<std::string> all() {
+    std::vector<Report> all() {
         std::lock_guard lock(mutex_);
         return reports_;
     }
@@ -39,7 +58,7 @@
 private:
     std::mutex mutex_;
     std::condition_variable changed_;
-    std::vector<std::string> reports_;
+    std::vector<Report> reports_;
 };
 
 } // namespace
@@ -55,6 +74,7 @@
                 std::fflush(stderr);
                 std::_Exit(4);
             });
+            exitAfter(std::chrono::seconds(10));
             watchdog.arm("frame 7");
             lua.doString("local function spin() while true do end end\nspin()", "=endless");
             std::_Exit(0);
@@ -67,23 +87,34 @@
     LuaState lua;
     Reports reports;
     FrameWatchdog watchdog(lua, 0.1, reports.sink());
-    watchdog.arm("frame 3");
-    // Busy for well past the limit, then done: the report comes from inside the loop, and only once.
-    lua.doString("local function busy() local t = os.clock() while os.clock() - t < 1.5 do end end\nbusy()", "=busy");
-    watchdog.disarm();
-    const std::vector<std::string> got = reports.all();
-    ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0].rfind("frame 3 ran longer than the frame time limit of 0.1 s\nstack traceback:\n\tbusy:1: in function 'busy'", 0), 0u)
-        << got[0];
+    const std::vector<std::string> frames = {"frame 3", "frame 4"};
+    // Busy for well past the limit, then done: the report comes from inside the loop, and only once a frame.
+    // The first frame's report does not use up the second's.
+    for (const std::string& frame : frames) {
+        watchdog.arm(frame);
+        lua.doString("local function busy() local t = os.clock() while os.clock() - t < 1.5 do end end\nbusy()", "=busy");
+        watchdog.disarm();
+    }
+    const std::vector<Report> got = reports.all();
+    ASSERT_EQ(got.size(), frames.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        const std::string expected =
+            frames[i] + " ran longer than the frame time limit of 0.1 s\nstack traceback:\n\tbusy:1: in function 'busy'";
+        EXPECT_EQ(got[i].text.rfind(expected, 0), 0u) << got[i].text;
+        // Made by the thread that runs the script: no other may walk its stack.
+        EXPECT_EQ(got[i].thread, std::this_thread::get_id());
+    }
 }
 
 TEST(FrameWatchdog, FramesThatEndInTimeAreNeverReported) {
     LuaState lua;
     Reports reports;
-    FrameWatchdog watchdog(lua, 0.3, reports.sink());
-    for (int frame = 1; frame <= 5; ++frame) {
+    FrameWatchdog watchdog(lua, 0.5, reports.sink());
+    // Each frame fits the limit, all of them together do not: every arm() has to start the time anew.
+    for (int frame = 1; frame <= 8; ++frame) {
         watchdog.arm("frame " + std::to_string(frame));
         lua.doString("local n = 0 for i = 1, 1e5 do n = n + i end");
+        lua.doString("local t = os.clock() while os.clock() - t < 0.1 do end");
         watchdog.disarm();
     }
     // Idle, disarmed, and then running scripts again: nothing is due.
@@ -100,9 +131,10 @@
     // The main thread blocks in host code; the report arrives from the watchdog's thread.
     ASSERT_TRUE(reports.waitForOne(std::chrono::seconds(10)));
     watchdog.disarm();
-    const std::vector<std::string> got = reports.all();
+    const std::vector<Report> got = reports.all();
     ASSERT_EQ(got.size(), 1u);
-    EXPECT_EQ(got[0], "frame 9 ran longer than the frame time limit of 0.1 s\n(stuck outside any script: no script traceback)");
+    EXPECT_EQ(got[0].text, "frame 9 ran longer than the frame time limit of 0.1 s\n(stuck outside any script: no script traceback)");
+    EXPECT_NE(got[0].thread, std::this_thread::get_id());
 }
 
 TEST(FrameWatchdog, OneProfilerPerProcess) {
